The transport tests claim more than they check. Both openers are said to agree on valid datagrams, yet nothing enforces this, and a datagram with non-zero padding has only its copied payload compared. The alteration test speaks of flipping a bit anywhere but flips one fixed bit per byte, and never shows that the untouched datagram opens. Please make the tests hold both openers to the same outcome and refuse any single flipped bit. They should also confirm that a non-empty in-place payload lies in the caller's buffer, and cover padding behind an empty payload.

The weak point is `open_both`. It runs `unwrap_packet_in_place` on a copy and `unwrap_packet` on the original, and the comment above it says the two must agree on valid datagrams. The function compares nothing between them, though. It fills an `Opened` and leaves the comparison to whichever test called it, so agreement holds only where a test remembers to check both halves.

One test does forget. The padded datagram in the malformed-input test announces one byte, `aa`, followed by `ff ff`. The assertions require both openers to accept it, but only `*padded.copied` is compared with `aa`. If the in-place opener ignored the length field and returned `aa ff ff`, `padded.in_place` would still hold a value and the test would pass today. That is exactly the kind of mistake the case exists to catch.

I could add the missing comparison there and stop, and I do add it, because the expected bytes should be stated for each opener. The general rule belongs in the helper, however. Comparing `o.in_place` with `o.copied` at the end of `open_both` covers every input passed through it. Both members are `std::optional<Bytes>`, so two refusals compare equal, two equal payloads compare equal, and an acceptance against a refusal fails. In the padded example, `aa ff ff` against `aa` then fails in the helper as well as in the test.

Error codes must stay out of that comparison. The contract in `common/transport.hpp` says the copying form accepts exactly what the in-place form accepts, but names the short-input errors differently. A 13-byte datagram, for instance, is `PacketTooShort` in place and `DecryptionFailed` when copied. Requiring equal codes would therefore reject correct behaviour, while requiring the same payload or a shared refusal is what the contract promises.

The error members have a quieter problem. They are value-initialised, and the zero value of `UnwrapError` is `PacketTooShort`, its first enumerator. After a success, `in_place_error` therefore reads as a genuine refusal code. Making both members `std::optional<UnwrapError>` leaves them empty on success, so an error comparison cannot match by accident. Existing comparisons against a plain `UnwrapError` still compile, because an optional compares directly with a value of its type.

`open_both` also discards something about the in-place result: it copies the returned span into a `Bytes` at once. The header promises a view into `buf`, but a span over some other live storage with the right bytes would pass today. I can check the bounds before that information is lost, by requiring the start and end of the span to fall within `buf`. I exempt an empty payload, since the address of an empty span carries no useful meaning. I also do not pin an exact offset, because a view into the buffer is all the contract states.

The alteration test has a gap between its comment and its loop. The comment speaks of flipping a bit anywhere, yet the loop only applies `0x40`, which is bit 6 of each byte. A byte of `0x01` becomes `0x41` and is tried, while `0x00`, with bit 0 flipped, never is. An opener that ignored the lowest bit of some byte would go unnoticed. An inner loop over eight bits closes this. With 100 payload bytes, 12 padding bytes and the 38-byte session overhead, the datagram has 150 bytes, so the loop makes 1200 altered datagrams instead of 150, which is still a small amount of work. The failure text should name the bit as well as the byte.

The same test can also pass for the wrong reason. It dereferences the result of `wrap_packet` without asserting success, and it never opens the unaltered datagram. If sealing produced something that could not be authenticated, every altered copy would fail decryption too and the loop would be satisfied. Asserting the wrap, then requiring both openers to return the original payload, establishes that each later refusal is caused by the flipped bit.

The remaining edge case is a payload length of zero with bytes behind it. The plaintext holds eight zero sequence bytes, the length `00 00`, then `aa ff`. The announced length fits within what remains, and the trailing bytes are padding whatever they hold, so both openers should return an empty payload. This differs from the existing padded case because an implementation that treated zero as "take the rest" would return `aa ff`. I check both results for emptiness explicitly, since agreement alone would let both openers share that mistake.

These expectations follow from the documented contract, so the library itself should need no change. The comments do need to follow: the opening description says the outputs can be compared, and the helper will now compare them. The check that a refused datagram is left unchanged stays as it is, and it now runs for every flipped bit too.

@@ -3,8 +3,9 @@
  * sequence in clear, and these together serve as the 12-byte nonce. It then encrypts the sequence
  * again, a 2-byte big-endian payload length, the payload and zero padding, and appends a 16-byte
  * tag. unwrap_packet_in_place decrypts inside the caller's buffer and unwrap_packet returns a
- * separate result. open_both runs both on every input so their outputs and error codes can be
- * compared.
+ * separate result. open_both runs both on every input, requires the same payload or a refusal from
+ * both, and hands back their outputs and error codes. The codes may differ between the two, so each
+ * test states the ones it expects.
  */
 #include "common/transport.hpp"
 
@@ -43,12 +44,13 @@
     return out;
   }
 
-  // Both openers on the same input; they must agree on valid datagrams.
+  // Both openers on the same input; they must return the same payload or both refuse. An error is
+  // set only when its opener refused.
   struct Opened {
     std::optional<Bytes> in_place;
-    UnwrapError in_place_error{};
+    std::optional<UnwrapError> in_place_error;
     std::optional<Bytes> copied;
-    UnwrapError copied_error{};
+    std::optional<UnwrapError> copied_error;
   };
   Opened open_both(const Bytes& datagram) const {
     Opened o;
@@ -56,6 +58,10 @@
     // and for the copying path.
     Bytes buf = datagram;
     if (auto r = unwrap_packet_in_place(cipher, buf)) {
+      // The payload is a view into the caller's buffer, not storage of the opener's own.
+      const bool inside =
+          r->data() >= buf.data() && r->data() + r->size() <= buf.data() + buf.size();
+      EXPECT_TRUE(r->empty() || inside) << "the payload lies outside the buffer";
       o.in_place = Bytes(r->begin(), r->end());
     } else {
       o.in_place_error = r.error();
@@ -69,6 +75,7 @@
     } else {
       o.copied_error = r.error();
     }
+    EXPECT_EQ(o.in_place, o.copied) << "the openers disagree";
     return o;
   }
 
@@ -113,14 +120,24 @@
 TEST_F(TransportTest, EveryAlteredByteIsRefused) {
   // Flipping a bit anywhere, header included, must fail authentication, since the header is the
   // nonce.
-  const Bytes d = wrap_packet(cipher, kPrefix, kSeq, payload_of(100), 12)->to_vector();
+  const Bytes payload = payload_of(100);
+  auto wrapped = wrap_packet(cipher, kPrefix, kSeq, payload, 12);
+  ASSERT_TRUE(wrapped);
+  const Bytes d = wrapped->to_vector();
+  // Untouched, the datagram opens, so each refusal below is due to the flipped bit.
+  auto untouched = open_both(d);
+  ASSERT_TRUE(untouched.in_place && untouched.copied);
+  ASSERT_EQ(*untouched.in_place, payload);
+  ASSERT_EQ(*untouched.copied, payload);
   for (std::size_t i = 0; i < d.size(); ++i) {
-    Bytes bad = d;
-    bad[i] ^= 0x40;
-    auto o = open_both(bad);
-    ASSERT_FALSE(o.in_place || o.copied) << "byte " << i;
-    ASSERT_EQ(o.in_place_error, UnwrapError::DecryptionFailed) << "byte " << i;
-    ASSERT_EQ(o.copied_error, UnwrapError::DecryptionFailed) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = d;
+      bad[i] ^= static_cast<uint8_t>(1 << bit);
+      auto o = open_both(bad);
+      ASSERT_FALSE(o.in_place || o.copied) << "byte " << i << " bit " << bit;
+      ASSERT_EQ(o.in_place_error, UnwrapError::DecryptionFailed) << "byte " << i << " bit " << bit;
+      ASSERT_EQ(o.copied_error, UnwrapError::DecryptionFailed) << "byte " << i << " bit " << bit;
+    }
   }
 }
 
@@ -169,7 +186,13 @@
   // Trailing bytes after the announced payload are padding, whatever they hold.
   auto padded = open_both(craft(hex("00 00 00 00 00 00 00 00 00 01 aa ff ff")));
   ASSERT_TRUE(padded.in_place && padded.copied);
+  EXPECT_EQ(*padded.in_place, hex("aa"));
   EXPECT_EQ(*padded.copied, hex("aa"));
+  // An announced length of zero makes everything behind it padding.
+  auto empty = open_both(craft(hex("00 00 00 00 00 00 00 00 00 00 aa ff")));
+  ASSERT_TRUE(empty.in_place && empty.copied);
+  EXPECT_TRUE(empty.in_place->empty());
+  EXPECT_TRUE(empty.copied->empty());
 }
 
 // Each error has a fixed message text.
